Gesture and sequence scene events each carry their own copy of the same work. The sequence lookup with its "unable to find" warning is written out four times. The steps that add and rank the overlay layer are written out twice, and so is the per-think weight fade. A fix to one copy can easily miss the others, and the two event kinds would then drift apart.

Please give each of these three steps a single definition that both kinds use. Warning texts, layer ranks, fade behaviour and the functions other files call must stay as they are.

Gesture and sequence events go through the same life: a start that checks the model has the sequence, a layer made at the first think, and a weight that fades per think. Today each kind writes these steps out for itself. StartGestureEvent and StartSequenceEvent are the same apart from one word in the warning, and CreateGestureLayer and CreateSequenceLayer repeat that lookup again. So one rule, that an unknown sequence is reported and refused, has four copies.

The layer creation has the same problem at a smaller scale. Both creators take the channel's index as m_iPriority, or 0 without an actor. Both add the layer at GetScenePriorityOffset plus that index, mark it as not restored and give it weight 0. Only the gesture copy explains why the channel's place is kept and why the weight starts at zero. Somebody reading the sequence version gets the same statements without the reasons.

The fade is the third repeated piece. For a posture, ProcessGestureEvent lowers m_flWeight by SCENE_WEIGHT_STEP down to 0 while the actor moves, and raises it up to 1 otherwise. ProcessSequenceEvent has the same rise and the same fall, and it writes the fall twice: once when the AI holds the actor and once when the actor moves. The limits and the step are therefore spelled out in five expressions that have to agree.

I want one definition per step, and I want the differences between the two kinds to remain in the member functions. Those differences are real. A gesture may be a posture, sets a layer duration and clears its pending mark for a stated reason, while a sequence has to enter the scene schedule before it gets a layer. Folding the creators into one function with a kind switch would hide these differences behind branches, so I do not go that far.

The shared steps go into the anonymous namespace as plain functions. Private members of CBaseFlex would be the other natural form, but they need declarations in the class header, and nothing outside this code has a use for them. The member functions keep their names and signatures. The scene event dispatcher calls the start and process functions and returns their results directly, so it needs no change.

StoreEventSequence takes the result of FindSequence as an argument and does not call it. The members already call FindSequence on themselves, and a free function could only do so if the base class makes it public, which I would have to check first. Passing the number avoids that question. The function stores the number in m_nSequence even when it is negative, as the present code does, and then warns and answers false.

The warning now takes the kind as a "%s" argument. With an entity named "alyx_scene", an actor "Alyx" and the parameter "wave_big", the gesture path today prints CSceneEntity alyx_scene :"Alyx" unable to find gesture "wave_big". With the kind passed as "gesture" the output has the same characters. The sequence path passes "sequence" and likewise prints what it prints now. Anyone who searches a console log for either text still finds it.

One order inside the creators needs care. Today they store the sequence, set m_iLayer to SCENE_LAYER_NONE and then test the number. I set SCENE_LAYER_NONE before the lookup, because StoreEventSequence both stores and tests. On failure the record still ends with a negative m_nSequence and no pending mark. The comment about not repeating a failed lookup on each think therefore remains true, and it stays next to the assignment it explains.

AddEventLayer sets the weight to 0 right after marking the layer as not restored. In the gesture creator this now happens before SetLayerDuration, where today it comes after. SetLayerDuration is documented as setting the layer's rate, and the weight is a separate setting, so the layer should end up in the same state. The sequence creator already has the weight directly after the restore mark, so nothing moves there.

AddLayerForSequence answers -1 when no layer can start, and the layer setters ignore numbers out of range. AddEventLayer stores whatever number it gets and calls the setters without a test, just as both creators do now. I do not add a new failure result, because that would change what the creators report. EnterSceneSchedule is still asked before AddEventLayer, so a refusing actor still ends up without a layer.

StepEventWeight takes one flag that says whether the layer may show. A posture passes the negation of IsActorMoving. A sequence passes true only when the AI does not hold the actor and the actor does not move. I write the hold test first in that expression, so the && skips the movement question for a held actor, as the present if and else chain does. The function changes only m_flWeight; smoothing and intensity are still applied by the caller.

The warning about the AI forcing something different has to come before the step, since it tests for a weight of exactly 1. Take a held NPC at weight 1. Today the message is printed and the weight drops to 0.8, and on the next think it drops to about 0.6 without a message. With the warning standing alone and StepEventWeight after it, the same two thinks give the same message once and the same two weights.

The other direction works out the same. A posture at weight 0.4 on an actor that stands still goes to about 0.6 today, and StepEventWeight with a true flag gives the same sum. At 0.9 the sum passes 1 and std::min holds it at 1 in both forms. On a moving actor, 0.1 would fall below zero and std::max stops it at 0. A sequence whose actor walks without being held takes the falling branch, as it does now.

A test should pin the outcomes that the two kinds share. An unknown name should give each kind its own warning word, a false result and a negative m_nSequence. A created layer should rank at the scene offset plus the channel index, and at the offset alone without an actor. For the fade, I would step a posture and a sequence through moving and standing still, and hold an NPC by its AI for several thinks, checking that the message appears once and that the weight stays within 0 and 1.

@@ -92,19 +92,51 @@
 			pTag->SetLinear(true);
 	}
 }
+
+// Stores the sequence looked up for the event. When the model has none, warns with the kind of
+// event ("gesture" or "sequence") and answers false.
+bool StoreEventSequence(CBaseEntity *pEntity, ActorSceneEvent *pInfo, int sequence, const char *pszKind,
+						CChoreoEvent *pEvent, ChoreoActor *pActor)
+{
+	pInfo->m_nSequence = sequence;
+	if (pInfo->m_nSequence >= 0)
+		return true;
+	Warning("CSceneEntity %s :\"%s\" unable to find %s \"%s\"\n", GestureEntityName(pEntity),
+			GestureActorName(pActor), pszKind, pEvent->GetParameters());
+	return false;
+}
+
+// Adds the overlay layer of the event's stored sequence, ranked by the scene's place among the
+// actor's scenes and the event's channel.
+void AddEventLayer(CBaseFlex *pFlex, ActorSceneEvent *pInfo, ChoreoScene *pScene, CChoreoEvent *pEvent,
+				   ChoreoActor *pActor)
+{
+	// The channel's place is kept in m_iPriority, so the layer can be ranked again later, when the
+	// scene's offset may have changed.
+	pInfo->m_iPriority = pActor ? pActor->FindChannelIndex(pEvent->GetChannel()) : 0;
+	pInfo->m_iLayer = pFlex->AddLayerForSequence(pInfo->m_nSequence,
+												 pFlex->GetScenePriorityOffset(pScene) + pInfo->m_iPriority);
+	pFlex->SetLayerNoRestore(pInfo->m_iLayer, true);
+	// The layer stays invisible until the event's processing gives it a weight.
+	pFlex->SetLayerWeight(pInfo->m_iLayer, 0.0f);
+}
+
+// One think's step of the fade: toward 1 while the layer may show, toward 0 otherwise.
+void StepEventWeight(ActorSceneEvent *pInfo, bool bShow)
+{
+	if (bShow)
+		pInfo->m_flWeight = std::min(pInfo->m_flWeight + SCENE_WEIGHT_STEP, 1.0f);
+	else
+		pInfo->m_flWeight = std::max(pInfo->m_flWeight - SCENE_WEIGHT_STEP, 0.0f);
+}
 } // namespace
 
 // Only checks that the sequence exists and marks the layer as pending. ProcessGestureEvent creates
 // the layer at its first call, using the actor stored here.
 bool CBaseFlex::StartGestureEvent(ActorSceneEvent *pInfo, ChoreoScene *, CChoreoEvent *pEvent, ChoreoActor *pActor)
 {
-	pInfo->m_nSequence = FindSequence(pEvent->GetParameters());
-	if (pInfo->m_nSequence < 0)
-	{
-		Warning("CSceneEntity %s :\"%s\" unable to find gesture \"%s\"\n", GestureEntityName(this),
-				GestureActorName(pActor), pEvent->GetParameters());
-		return false;
-	}
+	if (!StoreEventSequence(this, pInfo, FindSequence(pEvent->GetParameters()), "gesture", pEvent, pActor))
+		return false;
 	pInfo->m_pActor = pActor;
 	pInfo->m_iLayer = SCENE_LAYER_PENDING;
 	return true;
@@ -112,13 +144,8 @@
 
 bool CBaseFlex::StartSequenceEvent(ActorSceneEvent *pInfo, ChoreoScene *, CChoreoEvent *pEvent, ChoreoActor *pActor)
 {
-	pInfo->m_nSequence = FindSequence(pEvent->GetParameters());
-	if (pInfo->m_nSequence < 0)
-	{
-		Warning("CSceneEntity %s :\"%s\" unable to find sequence \"%s\"\n", GestureEntityName(this),
-				GestureActorName(pActor), pEvent->GetParameters());
-		return false;
-	}
+	if (!StoreEventSequence(this, pInfo, FindSequence(pEvent->GetParameters()), "sequence", pEvent, pActor))
+		return false;
 	pInfo->m_pActor = pActor;
 	pInfo->m_iLayer = SCENE_LAYER_PENDING;
 	return true;
@@ -190,31 +217,19 @@
 bool CBaseFlex::CreateGestureLayer(ActorSceneEvent *pInfo, ChoreoScene *pScene, CChoreoEvent *pEvent,
 								   ChoreoActor *pActor)
 {
-	pInfo->m_nSequence = FindSequence(pEvent->GetParameters());
 	// Clearing the pending mark first means that a failed lookup is not tried again on each think.
 	pInfo->m_iLayer = SCENE_LAYER_NONE;
-	if (pInfo->m_nSequence < 0)
-	{
-		Warning("CSceneEntity %s :\"%s\" unable to find gesture \"%s\"\n", GestureEntityName(this),
-				GestureActorName(pActor), pEvent->GetParameters());
-		return false;
-	}
+	if (!StoreEventSequence(this, pInfo, FindSequence(pEvent->GetParameters()), "gesture", pEvent, pActor))
+		return false;
 	pInfo->m_bIsPosture = false;
 	// Must run before the weight and the cycle are set: it decides whether this is a posture and
 	// may move the tags that MapPlaybackToShifted uses.
 	ReadGestureBlock(this, pInfo, pScene, pEvent, pActor);
 	// A posture on a moving actor starts hidden and fades in once the actor stands still.
 	pInfo->m_flWeight = pInfo->m_bIsPosture && IsActorMoving() ? 0.0f : 1.0f;
-	pInfo->m_iPriority = pActor ? pActor->FindChannelIndex(pEvent->GetChannel()) : 0;
-	// The channel's place is kept in m_iPriority, so the layer can be ranked again later, when the
-	// scene's offset may have changed.
-	pInfo->m_iLayer = AddLayerForSequence(pInfo->m_nSequence, GetScenePriorityOffset(pScene) + pInfo->m_iPriority);
-	SetLayerNoRestore(pInfo->m_iLayer, true);
+	AddEventLayer(this, pInfo, pScene, pEvent, pActor);
 	if (pEvent->GetDuration() > 0.0f)
 		SetLayerDuration(pInfo->m_iLayer, pEvent->GetDuration());
-	// The layer stays invisible until ProcessGestureEvent gives it a weight, later in the same
-	// think.
-	SetLayerWeight(pInfo->m_iLayer, 0.0f);
 	if (GetSequenceFlags(pInfo->m_nSequence) & STUDIO_LOOPING)
 	{
 		const StudioHeader_t *pStudioHdr = GetStudioHeader();
@@ -245,12 +260,7 @@
 	// Only postures give way to movement; the weight of other gestures stays at the 1 they were
 	// created with.
 	if (pInfo->m_bIsPosture)
-	{
-		if (IsActorMoving())
-			pInfo->m_flWeight = std::max(pInfo->m_flWeight - SCENE_WEIGHT_STEP, 0.0f);
-		else
-			pInfo->m_flWeight = std::min(pInfo->m_flWeight + SCENE_WEIGHT_STEP, 1.0f);
-	}
+		StepEventWeight(pInfo, !IsActorMoving());
 	// The fade is smoothed first and then scaled by the event: weight 0.2 with intensity 0.5 gives
 	// 0.052.
 	SetLayerWeight(pInfo->m_iLayer, GestureSmoothWeight(pInfo->m_flWeight) * intensity);
@@ -262,22 +272,14 @@
 bool CBaseFlex::CreateSequenceLayer(ActorSceneEvent *pInfo, ChoreoScene *pScene, CChoreoEvent *pEvent,
 									ChoreoActor *pActor)
 {
-	pInfo->m_nSequence = FindSequence(pEvent->GetParameters());
 	pInfo->m_iLayer = SCENE_LAYER_NONE;
-	if (pInfo->m_nSequence < 0)
-	{
-		Warning("CSceneEntity %s :\"%s\" unable to find sequence \"%s\"\n", GestureEntityName(this),
-				GestureActorName(pActor), pEvent->GetParameters());
-		return false;
-	}
+	if (!StoreEventSequence(this, pInfo, FindSequence(pEvent->GetParameters()), "sequence", pEvent, pActor))
+		return false;
 	// The actor has to enter the scene schedule before a layer is added, so a refusal leaves no
 	// layer to clean up.
 	if (!EnterSceneSchedule())
 		return false;
-	pInfo->m_iPriority = pActor ? pActor->FindChannelIndex(pEvent->GetChannel()) : 0;
-	pInfo->m_iLayer = AddLayerForSequence(pInfo->m_nSequence, GetScenePriorityOffset(pScene) + pInfo->m_iPriority);
-	SetLayerNoRestore(pInfo->m_iLayer, true);
-	SetLayerWeight(pInfo->m_iLayer, 0.0f);
+	AddEventLayer(this, pInfo, pScene, pEvent, pActor);
 	// A sequence that does not loop is placed by the scene time and needs rate 0. A looping one
 	// runs by itself at rate 1, and ProcessSequenceEvent leaves its cycle alone.
 	if (!(GetSequenceFlags(pInfo->m_nSequence) & STUDIO_LOOPING))
@@ -316,19 +318,12 @@
 	// idle activity. Actors that are not NPCs never count as held.
 	const bool bHeldByAI = pNPC && !pNPC->IsCurSchedule(SCHED_SCENE_GENERIC) &&
 						   pNPC->GetActivity() != ACT_IDLE_ANGRY && pNPC->GetActivity() != ACT_IDLE;
-	if (bHeldByAI)
-	{
-		// Warns only from full weight. The step below brings the weight to 0.8, so the message is
-		// not repeated while the sequence fades out.
-		if (pInfo->m_flWeight == 1.0f)
-			Warning("%s playing CChoreoEvent::SEQUENCE but AI has forced them to do something different\n",
-					GestureEntityName(this));
-		pInfo->m_flWeight = std::max(pInfo->m_flWeight - SCENE_WEIGHT_STEP, 0.0f);
-	}
-	else if (IsActorMoving())
-		pInfo->m_flWeight = std::max(pInfo->m_flWeight - SCENE_WEIGHT_STEP, 0.0f);
-	else
-		pInfo->m_flWeight = std::min(pInfo->m_flWeight + SCENE_WEIGHT_STEP, 1.0f);
+	// Warns only from full weight. The step below brings the weight to 0.8, so the message is not
+	// repeated while the sequence fades out.
+	if (bHeldByAI && pInfo->m_flWeight == 1.0f)
+		Warning("%s playing CChoreoEvent::SEQUENCE but AI has forced them to do something different\n",
+				GestureEntityName(this));
+	StepEventWeight(pInfo, !bHeldByAI && !IsActorMoving());
 	SetLayerWeight(pInfo->m_iLayer, GestureSmoothWeight(pInfo->m_flWeight) * intensity);
 	if (!(GetSequenceFlags(pInfo->m_nSequence) & STUDIO_LOOPING))
 	{
